When a batch of pictures is decoded on several threads, a thread whose file does not fit beside the memory already taken simply waits, even though files further down the batch would fit. With a few large photos in a batch, most threads can end up idle behind them while small pictures sit untouched. Threads should keep working on files that do fit, come back to the large ones once there is room, and wait only when none of the remaining files fits. The shared memory limit must hold as before, and an oversized file must still be decoded alone.

Today a batch is spread over threads by an atomic counter. In `arbeite`, each thread takes the next index from `naechstes`, works out the memory share of that file with `Anteil(a)`, and then constructs a `Belegung::Teil`. The constructor calls `nimm`, which blocks on `m_frei` until `m_belegt == 0` or `m_belegt + anteil <= Hoechstbelegung`. By then the thread is bound to that one file, so it can do nothing else while it waits.

That is the weakness. The budget decides how many bytes may be held, but the counter alone decides which file a thread asks for. Once a thread has drawn a file that does not fit, it is lost to the batch until enough shares are given back. If two or three threads draw such files one after the other, the remaining thread has to work through the small pictures alone, although the budget would allow several of them side by side.

A small example shows it. Suppose a test sets `Hoechstbelegung` to 50 MB and the number of threads to two, and four files have shares of 30, 30, 10 and 5 MB. The first thread takes the first file, so `m_belegt` is 30. The second thread draws the second file, finds that 30 + 30 is 60 and more than 50, and sleeps. The files of 10 and 5 MB would both fit beside the first one, but nobody looks at them until the first file is done.

What I want is for the choice of the file and the taking of the share to be one decision under one lock. So the class that keeps count of the memory also hands out the tasks, and I rename it from `Belegung` to `Verteilung` because that is now its job. It holds a reference to the batch, the index of the first task not judged yet, and a list `m_wartend` of tasks whose share is known but not taken.

`nimm` then works in a loop. It first looks in `m_wartend` for the earliest entry that fits, by the same condition as today. If there is one, it removes it, adds its share to `m_belegt`, updates `m_groesster` and returns it. Otherwise, if the batch still has unjudged tasks, it judges the next one, puts it into `m_wartend` and looks again. If the batch is used up and nothing waits, it returns an empty `Posten`, and the thread is finished. Only when everything is judged and none of the waiting tasks fits does the thread sleep on `m_frei`.

With the same four files, the second thread now judges the second file, leaves it in `m_wartend`, judges the third, finds that 30 + 10 is 40, and decodes it. If the first file is still being decoded when it comes back, the second file still does not fit, so it judges the fourth and takes it at 35. After that it waits. When the first thread gives back its 30 MB, the second file fits and whichever thread gets the lock first takes it. The budget of 50 MB is not exceeded at any point.

I considered sorting the batch by share before starting the threads, so that the large files go first. That would mean judging every file before the first one is decoded, and it would still leave threads bound to files that do not fit. Setting files aside judges each file once, as now, and keeps the batch's order wherever the memory allows it. For the same reason I take the earliest waiting file that fits rather than the largest.

The judging must happen without the lock. `Anteil` judges a file from its header, so it goes to the disk, and holding `m_sperre` meanwhile would stop the other threads from taking or returning shares. The index is advanced before unlocking, so no two threads judge the same task. A thread that finds the list empty while another is still judging can safely leave, because the judging thread puts its task into the list and goes round the loop again itself.

The sleep cannot become a deadlock. A thread sleeps only when some task waits and none fits, and with `m_belegt == 0` any waiting task fits, so at that moment another thread holds a share. That share comes back through the destructor of `Zuteilung`, however the decoding ends. `gib` has to wake all waiting threads for this, which the present blocking `nimm` needs just as much. When the last task is given back, the sleepers wake, find the list empty and finish.

A file larger than the whole budget keeps its rule. With the same 50 MB, a share of 60 never satisfies the sum, so it is given only when `m_belegt` is 0, and while it is held no other share fits. Such a file may be passed over by smaller ones until the others are done. That can already happen today, since its thread sleeps while the others go on taking shares. The batch is finite, so its turn always comes.

Memory shortage inside a thread needs care, because an exception that leaves a thread's function ends the program. `push_back` on `m_wartend` could raise `std::bad_alloc` if it had to grow. The constructor therefore reserves room for the whole batch on the calling thread, before any helper is started, and the list can never hold more entries than the batch has. Removing an entry allocates nothing.

The single-thread case does not need any of this. At present it is a branch inside the loop, tested for every file, which calls `Fuehre(a)` without a share. I move it out in front: with `fadenzahl` at most 1 the batch runs in order on the calling thread and returns, still under the `Haldenhalt`. An empty batch gives a `fadenzahl` of 0 or 1 and takes the same path without doing anything. The `Haldenhalt` and the `Verteilung` are both declared before the vector of helpers, so both outlive the joined threads.

The heap limits around each decoding stay where they are. `begrenze` is called once the share is taken, with the same allowance for what the decoder may take beyond the file's bytes, and again after the share has gone back. Callers in the picture store run `FuehreAlle` both with `Faeden::Immer` and with `Faeden::NurFuerVieleBytes` and read the outcome from the tasks themselves, so they get the same results. What they could notice is the order in which files are decoded on several threads, which the threads' timing already left open. The header describes each thread as taking the next file, which now means the next one that fits.

A test should pin down the new behaviour without measuring time. With two threads and a reduced budget, it can use a batch where the second file does not fit beside the first and a small third one does, hold the first file's decoding in the decoding observer, and expect the third file to be seen before the first is released. A second case should put an oversized file among small ones and check that every task is carried out and that the oversized file overlaps with no other. A budget of one byte, where every file with a real share has to go alone, is a good check that no thread sleeps for ever.

@@ -7,7 +7,6 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -56,27 +55,50 @@
 // less than starting threads.
 constexpr qint64 LohnendeBytes = 4 << 20;
 
-// The memory the decoding threads of one batch hold at once. A thread takes its share before it
-// reads its file and gives it back once the file is decoded; a share larger than all that may be
-// held is given when no other is taken, so that such a file is decoded alone.
-class Belegung {
+qint64 Anteil(const Stapel::Auftrag& a);
+
+// Hands the tasks of one batch to its decoding threads, within the memory they may hold at once. A
+// thread gets a task together with its share, before it reads the file, and gives the share back
+// once the file is decoded. A task whose share does not fit beside those taken is set aside, and
+// the thread gets another that fits; it waits only while none of those left does. A share larger
+// than all that may be held is given when no other is taken, so that such a file is decoded alone.
+class Verteilung {
+    // A task and its share; no task where none is left.
+    struct Posten {
+        Stapel::Auftrag* auftrag = nullptr;
+        qint64 anteil = 0;
+    };
+
 public:
-    // A share, taken while it lives and given back however the decoding ends.
-    class Teil {
+    explicit Verteilung(const std::vector<Stapel::Auftrag*>& auftraege)
+        : m_auftraege(auftraege)
+    {
+        // Room for all of them now: setting one aside must not raise in a batch's thread.
+        m_wartend.reserve(auftraege.size());
+    }
+
+    // The next task for a thread, none once all are handed out. Its share is taken while this
+    // lives and given back however the decoding ends.
+    class Zuteilung {
     public:
-        Teil(Belegung& belegung, qint64 anteil)
-            : m_belegung(belegung)
-            , m_anteil(anteil)
+        explicit Zuteilung(Verteilung& verteilung)
+            : m_verteilung(verteilung)
+            , m_posten(verteilung.nimm())
         {
-            belegung.nimm(anteil);
-        }
-        ~Teil() { m_belegung.gib(m_anteil); }
-        Teil(const Teil&) = delete;
-        Teil& operator=(const Teil&) = delete;
+        }
+        ~Zuteilung()
+        {
+            if (m_posten.auftrag)
+                m_verteilung.gib(m_posten.anteil);
+        }
+        Zuteilung(const Zuteilung&) = delete;
+        Zuteilung& operator=(const Zuteilung&) = delete;
+        Stapel::Auftrag* auftrag() const { return m_posten.auftrag; }
+        qint64 anteil() const { return m_posten.anteil; }
 
     private:
-        Belegung& m_belegung;
-        qint64 m_anteil;
+        Verteilung& m_verteilung;
+        const Posten m_posten;
     };
 
     // What the heap may keep free for the next file's decoder: no more than the largest share
@@ -90,12 +112,33 @@
     }
 
 private:
-    void nimm(qint64 anteil)
+    Posten nimm()
     {
         std::unique_lock sperre(m_sperre);
-        m_frei.wait(sperre, [&] { return m_belegt == 0 || m_belegt + anteil <= Hoechstbelegung; });
-        m_belegt += anteil;
-        m_groesster = std::max(m_groesster, anteil);
+        for (;;) {
+            const auto passend = std::find_if(m_wartend.begin(), m_wartend.end(), [&](const Posten& p) {
+                return m_belegt == 0 || m_belegt + p.anteil <= Hoechstbelegung;
+            });
+            if (passend != m_wartend.end()) {
+                const Posten posten = *passend;
+                m_wartend.erase(passend);
+                m_belegt += posten.anteil;
+                m_groesster = std::max(m_groesster, posten.anteil);
+                return posten;
+            }
+            if (m_naechster < m_auftraege.size()) {
+                // Judged without the lock, for its header is read from the disk.
+                Stapel::Auftrag& a = *m_auftraege[m_naechster++];
+                sperre.unlock();
+                const qint64 anteil = Anteil(a);
+                sperre.lock();
+                m_wartend.push_back({&a, anteil});
+            } else if (m_wartend.empty()) {
+                return {};
+            } else {
+                m_frei.wait(sperre);
+            }
+        }
     }
     void gib(qint64 anteil)
     {
@@ -110,6 +153,9 @@
     std::condition_variable m_frei;
     qint64 m_belegt = 0;
     qint64 m_groesster = 0;
+    const std::vector<Stapel::Auftrag*>& m_auftraege;
+    size_t m_naechster = 0;         // the first task not judged yet
+    std::vector<Posten> m_wartend;  // judged, their shares not taken yet, in the order of judging
 };
 
 // The share of the memory a task takes: its file's decoding, judged from its header. A file that
@@ -195,28 +241,30 @@
     const unsigned moeglich = Fadenzahl ? Fadenzahl : std::min(std::max(1u, std::thread::hardware_concurrency()), 4u);
     const size_t fadenzahl =
         faeden == Faeden::NurFuerVieleBytes && bytes < LohnendeBytes ? 1 : std::min<size_t>(auftraege.size(), moeglich);
-    std::atomic<size_t> naechstes{0};
-    Belegung belegung;
     // From the first file to the last: destroyed after the threads are joined.
     const Haldenhalt halde;
+    if (fadenzahl <= 1) {
+        // One after the other on this thread: there is no other to share the memory with.
+        for (Auftrag* a : auftraege)
+            Fuehre(*a);
+        return;
+    }
+    Verteilung verteilung(auftraege);
     const auto arbeite = [&] {
-        for (size_t i = naechstes++; i < auftraege.size(); i = naechstes++) {
-            Auftrag& a = *auftraege[i];
-            if (fadenzahl == 1) {
-                Fuehre(a);
-                continue;
-            }
+        for (;;) {
             // What the heap keeps free for the next file is memory held too, bounded once a file is
             // done and again once the next one's share is taken: its file's bytes take pages of
             // their own, and only its decoder can take of what the heap keeps (a progressive
             // photo's coefficients after another's, not a PNG's rows).
             {
-                const qint64 anteil = Anteil(a);
-                const Belegung::Teil teil(belegung, anteil);
-                Haldenhalt::begrenze(belegung.vorrat(std::max<qint64>(0, anteil - a.stand.groesse)));
+                const Verteilung::Zuteilung zuteilung(verteilung);
+                if (!zuteilung.auftrag())
+                    return;
+                Auftrag& a = *zuteilung.auftrag();
+                Haldenhalt::begrenze(verteilung.vorrat(std::max<qint64>(0, zuteilung.anteil() - a.stand.groesse)));
                 Fuehre(a, Dateibytes::EigeneSeiten);
             }
-            Haldenhalt::begrenze(belegung.vorrat());
+            Haldenhalt::begrenze(verteilung.vorrat());
         }
     };
     std::vector<std::jthread> helfer;
